The tests for UsbDeviceInterfaces leave parts of its behaviour open. The expected dump stops after the first alternate setting of the first interface, so a wrong second one would pass. Every interface used sits at the position its own number names, so a lookup by number would go unnoticed. The count for an interface without settings is unchecked, and a configuration with no interfaces is not tried. Please pin these cases down, because device classes are read through these answers. Keep the present checks and leave the library as it is.

The present test builds a configuration of three interfaces: one with two alternate settings, one with none, and one with 300. It then asks for classes and counts and compares the start of the dump. That covers copying well, but the data is too regular to separate a correct answer from some wrong ones. The need is for sharper data and a few more cases, with no change to the library.

The first gap is in the dump. The expected text ends with the separator that follows the "Interface Protocol :  80" line, so it says nothing about what is printed for the second setting. The comment on `setting` says that only number, alternate and class vary between calls, so the other three fields are the same in both settings. Extending the expected text alone would therefore still miss a dump that takes the endpoints, subclass or protocol from the wrong setting. I give `first[1]` its own values, 4, 1 and 2, before the configuration is built, and continue the expected text with them.

I can work out the position of that second block from the checks that stand. The separator is counted 302 times, which is 2 plus 0 plus 300, so there is one for each setting. One precedes the first setting and the next follows it, so the second setting must start right after that next separator. Its lines then read 0 for the interface number, 1 for the alternate, 4 endpoints, class 9, subclass 1 and protocol 2. I stop there, because what the dump prints between two interfaces does not follow from these checks.

The second gap is position against number. In the present data, the interface at index 0 is numbered 0 and the one at index 2 is numbered 2, so looking up by either gives the same class. The header describes the interfaces as being in the order of their descriptors, and UsbDeviceInterfaceInfo offers no interface number to search by, so position is the contract. For alternates, the 300 settings already settle it: all of them are made with alternate 0, yet index 299 gives class 3. That is an indirect way to state the rule, and it says nothing about interfaces.

A small configuration with the numbers out of order makes the rule explicit. The first interface is numbered 1 and lists alternate 1 with class 8 and then alternate 0 with class 9. The second is numbered 0 and has one setting of class 3. By position, `get_intf0_devclass()` gives 8, `get_intf_devclass(0, 1)` gives 9 and `get_intf_devclass(1, 0)` gives 3. A lookup by number would give 3 for the first question and 9 for the last, so the new checks tell the two apart.

The remaining edge cases are about nothing being there. For the interface without settings, the class is already expected to be 0, but its count is not asked for, so I add that `get_num_altsettings(1)` is 0 next to the count of 2. A configuration with no interfaces at all should also answer 0 throughout, since the header promises 0 for an index out of range. `get_intf0_devclass()` matters most there, because it takes no index and the caller has no reason to expect a range problem. I also expect its dump to hold no setting separator, and I leave the rest of that dump's text alone.

With three tests that need a configuration, filling in the descriptor by hand each time invites a count that disagrees with the list. I move that into a small `configuration` function that takes `bNumInterfaces` from the size of the list. For the existing test this still gives 3 and the same pointer. The result only points into the list, so the list has to outlive the constructor call when it is not empty, and the function's comment says so. An empty list has no elements to read, so a temporary is enough for it.

I considered varying the fields inside `setting` from the alternate number. That would hide the expected values in arithmetic and make its comment false, while three assignments in the one test that needs them stay easy to compare with the dump. I also keep the 300-setting case where it is, with its count of 44, and do not repeat it in the new tests.

@@ -8,6 +8,15 @@
 
 namespace tarni {
 namespace {
+
+// Builds a configuration of the listed interfaces. It points into the list, which has to outlive
+// its use unless it is empty.
+libusb_config_descriptor configuration(const std::vector<libusb_interface>& list) {
+  libusb_config_descriptor made = {};
+  made.bNumInterfaces = static_cast<std::uint8_t>(list.size());
+  made.interface = list.data();
+  return made;
+}
 
 // Builds one alternate setting; only its number, alternate and class vary between calls.
 libusb_interface_descriptor setting(std::uint8_t number, std::uint8_t alternate,
@@ -26,9 +35,11 @@
   std::vector<libusb_interface_descriptor> first = {setting(0, 0, 8), setting(0, 1, 9)};
   std::vector<libusb_interface_descriptor> many(300, setting(2, 0, 3));
   std::vector<libusb_interface> list = {{first.data(), 2}, {nullptr, 0}, {many.data(), 300}};
-  libusb_config_descriptor config = {};
-  config.bNumInterfaces = 3;
-  config.interface = list.data();
+  // The second setting differs from the first in every field but the interface number.
+  first[1].bNumEndpoints = 4;
+  first[1].bInterfaceSubClass = 1;
+  first[1].bInterfaceProtocol = 2;
+  libusb_config_descriptor config = configuration(list);
   const UsbDeviceInterfaces interfaces(&config);
   // The sources are wiped before any question, so every answer comes from copies the constructor
   // made.
@@ -42,6 +53,7 @@
   EXPECT_EQ(interfaces.get_intf_devclass(3, 0), 0);
   EXPECT_EQ(interfaces.get_intf_devclass(2, 299), 3);
   EXPECT_EQ(interfaces.get_num_altsettings(0), 2u);
+  EXPECT_EQ(interfaces.get_num_altsettings(1), 0u);
   // For 300 settings the count reads 44, that is 300 less 256, yet the class of setting 299 is
   // still found.
   EXPECT_EQ(interfaces.get_num_altsettings(2), 44u);
@@ -62,11 +74,42 @@
                              "[UDF] ---- Interface Class :     8\n"
                              "[UDF] ---- Interface Subclass :  6\n"
                              "[UDF] ---- Interface Protocol :  80\n"
-                             "[UDF] ----\n",
+                             "[UDF] ----\n"
+                             "[UDF] ---- Interface Number :    0\n"
+                             "[UDF] ---- Alt setting :         1\n"
+                             "[UDF] ---- Num Endpoints :       4\n"
+                             "[UDF] ---- Interface Class :     9\n"
+                             "[UDF] ---- Interface Subclass :  1\n"
+                             "[UDF] ---- Interface Protocol :  2\n",
                              0),
             0u);
   EXPECT_EQ(log.count("[UDF] ----\n"), 302u);
 }
 
+TEST(UsbDeviceInterfacesTest, CountsByPositionAndNotByDescriptorNumber) {
+  // Neither the interfaces nor the alternates of the first are in the order of their numbers.
+  const std::vector<libusb_interface_descriptor> first = {setting(1, 1, 8), setting(1, 0, 9)};
+  const std::vector<libusb_interface_descriptor> second = {setting(0, 0, 3)};
+  const std::vector<libusb_interface> list = {{first.data(), 2}, {second.data(), 1}};
+  libusb_config_descriptor config = configuration(list);
+  const UsbDeviceInterfaces interfaces(&config);
+  EXPECT_EQ(interfaces.get_intf0_devclass(), 8);
+  EXPECT_EQ(interfaces.get_intf_devclass(0, 1), 9);
+  EXPECT_EQ(interfaces.get_intf_devclass(1, 0), 3);
+  EXPECT_EQ(interfaces.get_num_altsettings(0), 2u);
+  EXPECT_EQ(interfaces.get_num_altsettings(1), 1u);
+}
+
+TEST(UsbDeviceInterfacesTest, AnswersZeroWithoutInterfaces) {
+  libusb_config_descriptor config = configuration({});
+  const UsbDeviceInterfaces interfaces(&config);
+  EXPECT_EQ(interfaces.get_intf0_devclass(), 0);
+  EXPECT_EQ(interfaces.get_intf_devclass(0, 0), 0);
+  EXPECT_EQ(interfaces.get_num_altsettings(0), 0u);
+  const test::CapturedStream log;
+  interfaces.dump_info();
+  EXPECT_EQ(log.count("[UDF] ----\n"), 0u);
+}
+
 }  // namespace
 }  // namespace tarni
